A WAV recording made with --record-audio stops being a valid file once it holds about 4 GiB of sound, which takes a little under seven hours. The header cannot count more than that, so it claims less data than the file contains, and a player is likely to ignore the rest. Long WAV recordings should continue in further files: race.wav is followed by race-2.wav, race-3.wav and so on, each complete and playable, with no sound lost in between. A message should announce each new file. An existing file with a continuation name must be kept as a backup. Raw recordings stay in one file.

The WAV header stores its sizes in 32 bits. The RIFF size at offset 4 is the data size plus 36, so wav_header caps the data size at 0xFFFFFFFF - 36, which is 4294967259. That cap keeps the sum from wrapping, but it only affects what the header says. audio_recording_step checks that it got a block and then appends it, however much the file already holds. Past the cap, the header and the contents disagree.

The numbers show when this matters. A step is 690 stereo frames, so a block is 1380 bytes, and there are 128 steps a second. 3112295 blocks make 4294967100 bytes, and the next block goes past the cap. That is about 6 hours 45 minutes of recording. An eight-hour recording holds 5087232000 bytes, yet its header claims 4294967259. Nearly 800 million bytes lie beyond the declared data. The claimed size is also odd, although every stereo frame takes 2 bytes.

Stopping at the limit would give a valid file, but it would throw away the rest of a session that someone deliberately left running. A 64-bit variant of the format would need a different header layout, and this one is a fixed 44 bytes that existing readers of these recordings may rely on. Continuing in a new file keeps the format exactly as it is and loses nothing. I therefore check, before a block is written, whether g_rec.bytes + n exceeds the limit, and switch files first if it does. The block has already been mixed at that point, so it becomes the first block of the new file. The eight-hour example then gives a first file with 4294967100 bytes of sound and a second with 792264900, and each header states exactly what its file holds.

The limit now has two users, the header and the step, so it becomes the constant kWavMaxData and both read it. The comparison is strict, so a block that would fill the file exactly to the limit still goes into it. Only WAV recordings are tested against it. A raw recording has no header to overflow and never switches.

To complete the full file I call audio_recording_finish, because it already rewrites the header and closes the stream. It returns nothing, however, and it leaves g_rec.file null whether it succeeded or not. The switch has to tell these apart, since carrying on after "Audio recording stopped" would contradict the message. A failed flag in the record settles it: fail sets it, and so does the branch where vfs_close reports a failure. If the next file cannot be created, a message says so and g_rec.file stays null, so later steps return at once. The files completed before that point are already closed and are kept.

The new name is built from the first name each time, not from the current one, so the third file is race-3.wav and not race-2-3.wav. The extension keeps its own letter case, so RACE.WAV leads to RACE-2.WAV. The user asked for race.wav and may accept that it is replaced, but nobody asked for race-2.wav, and a file from another session could well have that name. vfs_open accepts a leading "~" in the mode, which keeps a numbered backup of an existing file, so the continuation files are opened with "~wb".

audio_recording_bytes is documented as the sound written so far, and that should still mean the whole recording. The header, on the other hand, needs the count of the current file. I keep g_rec.bytes as the count for the open file and add the completed files' total in earlier_bytes, and the accessor returns the sum. With a single file, earlier_bytes is 0 and callers get the same value as before.

A test should pin down that a short WAV recording still gives one file, whose header matches audio_recording_bytes, and that no race-2.wav appears beside it. The switch itself needs more than three million steps and over 4 GiB of disk, which is too much for a routine test. I would check it by hand with kWavMaxData temporarily lowered to a few blocks, looking at both headers, the total count and the backup of an existing race-2.wav.

@@ -1,6 +1,7 @@
 /*
- * Writes the recording driver's mix for each step to one file, either as bare bytes or behind a
- * 44-byte WAV header. One file-scope record holds the open stream, its name for messages, whether
+ * Writes the recording driver's mix for each step to a file, either as bare bytes or behind a
+ * 44-byte WAV header. A WAV recording too long for one header goes on in further, numbered files.
+ * One file-scope record holds the open stream, its name for messages, whether
  * it is WAV, and how many sound bytes have been written. audio_recording_start writes a header
  * that claims no data and then opens the driver. Each audio_recording_step appends one block.
  * audio_recording_finish seeks back and rewrites the header with the real size. After a failed
@@ -23,11 +24,18 @@
     Stream *file = nullptr;
     std::string name;
     bool wav = false;
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0;         // sound bytes in the current file
+    std::int64_t earlier_bytes = 0; // sound bytes in the files completed before it
+    std::string first_name;         // the name the recording was started with
+    int part = 1;                   // number of the current file
+    bool failed = false;            // writing or completing a file went wrong
 };
 Recording g_rec;
 
 constexpr int kWavHeaderBytes = 44;
+// The most sound bytes one WAV file can declare: the RIFF size at offset 4 is data + 36 in 32
+// bits, and that sum must not wrap.
+constexpr std::int64_t kWavMaxData = 0xFFFFFFFFLL - 36;
 
 void put32(std::uint8_t *p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
@@ -39,9 +47,7 @@
 
 // The 44-byte header of unsigned 8-bit stereo PCM at kRecordRate holding data_bytes.
 void wav_header(std::uint8_t *h, std::int64_t data_bytes) {
-    // The RIFF size at offset 4 is data + 36 in 32 bits, so data is capped at 0xFFFFFFFF - 36 to
-    // keep that sum from wrapping.
-    auto data = std::uint32_t(std::min<std::int64_t>(data_bytes, 0xFFFFFFFFLL - 36));
+    auto data = std::uint32_t(std::min(data_bytes, kWavMaxData));
     std::copy_n("RIFF", 4, h);
     put32(h + 4, 36 + data);
     std::copy_n("WAVEfmt ", 8, h + 8);
@@ -68,6 +74,33 @@
     show_messagef("Audio recording stopped: can't %s '%.400s'", what, g_rec.name.c_str());
     vfs_close_discard(g_rec.file);
     g_rec.file = nullptr;
+    g_rec.failed = true;
+}
+
+// Completes the current WAV file and opens the next one: "race.wav" is followed by "race-2.wav",
+// "race-3.wav" and so on. False, with a message, when either fails; the recording is over then.
+bool start_next_file() {
+    audio_recording_finish();
+    if (g_rec.failed) return false;
+    g_rec.earlier_bytes += g_rec.bytes;
+    g_rec.bytes = 0;
+    const std::string &first = g_rec.first_name;
+    const std::size_t dot = first.size() - 4;
+    g_rec.name = first.substr(0, dot) + "-" + std::to_string(++g_rec.part) + first.substr(dot);
+    // The user did not choose this name, so "~" keeps a backup of a file that already has it.
+    g_rec.file = vfs_open(g_rec.name.c_str(), "~wb");
+    if (!g_rec.file) {
+        show_messagef("Audio recording stopped: can't create '%.400s'", g_rec.name.c_str());
+        return false;
+    }
+    std::uint8_t h[kWavHeaderBytes];
+    wav_header(h, 0);
+    if (stream_write(g_rec.file, h, sizeof h) != sizeof h) {
+        fail("write");
+        return false;
+    }
+    show_messagef("Audio recording continues in '%.400s'", g_rec.name.c_str());
+    return true;
 }
 
 } // namespace
@@ -77,6 +110,7 @@
     // Resetting the whole record also zeroes the byte count left over from a previous recording.
     g_rec = Recording{};
     g_rec.name = name;
+    g_rec.first_name = name;
     g_rec.wav = ends_with_wav(g_rec.name);
     g_rec.file = vfs_open(name, "wb");
     if (!g_rec.file) {
@@ -107,6 +141,8 @@
     int n = 0;
     const std::uint8_t *block = audio_record_step(audio_current(), &n);
     if (!block || n <= 0) return;
+    // A block that the current file's WAV header could not count goes into the next file.
+    if (g_rec.wav && g_rec.bytes + n > kWavMaxData && !start_next_file()) return;
     if (stream_write(g_rec.file, block, std::size_t(n)) != std::size_t(n)) {
         fail("write");
         return;
@@ -126,8 +162,10 @@
             return;
         }
     }
-    if (!vfs_close(g_rec.file))
+    if (!vfs_close(g_rec.file)) {
         show_messagef("Audio recording: can't write '%.400s'", g_rec.name.c_str());
+        g_rec.failed = true;
+    }
     g_rec.file = nullptr;
 }
 
@@ -136,5 +174,5 @@
 }
 
 std::int64_t audio_recording_bytes() {
-    return g_rec.bytes;
+    return g_rec.earlier_bytes + g_rec.bytes;
 }
